Tidy how the irrigation zones card builds its rows. The Start and toggle buttons each repeat the same naming, sizing and tone steps, the badge and minutes labels each repeat the faint, fixed-width setup, and the zone's enabled state is queried four times in one row. The badge colour rule is a nested conditional inside the refresh loop. Please state each of these rules once, so that a later change to row styling cannot reach one widget and miss its neighbour. Texts, sizes, colours, object names and emitted signals must stay exactly as they are.

The loop body in `rebuild` does two jobs at once: it decides what a zone row contains, and it spells out how each widget is configured. The second job takes up most of the lines. For both buttons the code constructs a `PowerPanelButton`, sets an object name, sets a minimum size and sets a tone, in the same order. Only the label, the name, the minimum width and the tone differ, while the height of 48 is written twice.

The two narrow labels have the same problem on a smaller scale. The badge and the minutes text are both made with `facility_ui::text` in `power_style::kFaint`, and both then get a fixed width, 90 for the badge and 70 for the minutes. That width is presumably there to keep the columns aligned from row to row, but nothing in the code says so. A shared maker gives me one place to state that purpose.

`zone.enabled()` is read four times per row: for the Start tone, for the decision to connect Start, for the toggle's label and for the toggle's tone. It is a plain getter, so the cost does not matter. What matters is that these four choices are one decision about one zone, and a single local `enabled` makes that obvious. I declare it right beside the `zone` reference, before any widget is made.

In `showZones`, the colour is chosen by a nested conditional spread over three lines inside the `setColor` call, with a comment above it to explain the mapping. I prefer a small function, `zoneBadgeColor`, that takes the badge text and returns the colour through two early returns and a final fallback. The comment moves with the rule, and the loop is left with setting the text and setting the colour.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the card's state, and members would have to be declared in the header for no benefit. Moving them into `facility_ui` is also tempting, since that is where the shared makers live, but the height of 48 and the faint fixed-width label are choices of these rows. Other panels may well want something different, so I keep the helpers local until a second user appears.

I also considered one helper that takes the click handler and makes the connection. I reject it because the two buttons differ exactly there: Start is connected only when the zone is enabled, whereas the toggle is connected for every zone, which is how a disabled zone gets switched on again. Hiding that difference behind a parameter would make the most important part of the row harder to see. So `zoneButton` only covers appearance and naming, and the `connect` calls stay in the loop with the same captures.

Take an enabled zone with a default time of 10. Today its minutes label reads "10 mins" at pixel size 13 and width 70, Start has a minimum size of 96 by 48 in teal, and the toggle reads "Disable" at 110 by 48 in red. With the helpers, `zoneColumnText` receives that same text with 13 and 70, and `zoneButton` receives 96 with `kTeal` and then 110 with `kRed`, so the values that reach the widgets are identical. For a disabled zone, Start is faint and unconnected and the toggle reads "Enable" in green, both before and after.

For the badge, "RUNNING" gives `kGreen`, "ENABLED" gives `kTeal`, and "DISABLED" matches neither comparison and gives `kRed`. The new function makes the same comparisons in the same order, and any unexpected text still falls through to red. The function returns a `QColor` by value, which suits `setColor`, since that takes a const reference and the label keeps its colour in a member of its own.

Two details need care. The minutes label passes no weight to `facility_ui::text` today, and the declared default there is `QFont::Normal`, so `zoneColumnText` uses the same default while the badge passes `QFont::Bold` explicitly. The badge also starts with empty text, and its object name is still set by the caller, because the minutes label has no object name and should not acquire one. The badge is appended to `m_badges` just as before, so the refresh loop finds the same labels in the same order.

No caller has to change: the irrigation panel calls `showZones` with the configured zones and the status, and that signature is untouched. A test worth having passes one enabled and one disabled zone, finds the buttons and badges by object name, and checks the toggle labels, the minimum sizes and the badge texts. It should also click both Start buttons and both toggles, expecting one `startRequested` from the enabled zone and a `toggleRequested` from each row. Such a test holds equally for the present code, which is the point of a refactor like this one.

@@ -18,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace tamsorel {
+
+namespace {
+
+// RUNNING is green, ENABLED is teal, and any other badge text is red.
+QColor zoneBadgeColor(const QString &badge)
+{
+    if (badge == QStringLiteral("RUNNING")) {
+        return power_style::kGreen;
+    }
+    if (badge == QStringLiteral("ENABLED")) {
+        return power_style::kTeal;
+    }
+    return power_style::kRed;
+}
+
+// A faint label of fixed width, so that its column lines up from row to row.
+PowerPanelText *zoneColumnText(const QString &text, double pixelSize, int width, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = facility_ui::text(text, pixelSize, power_style::kFaint, weight);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// A button of a zone row; all of them share one minimum height.
+PowerPanelButton *zoneButton(const QString &label, const QString &objectName, int minimumWidth, const QColor &tone)
+{
+    auto *button = new PowerPanelButton(label);
+    button->setObjectName(objectName);
+    button->setMinimumSize(minimumWidth, 48);
+    button->setTone(tone);
+    return button;
+}
+
+} // namespace
 
 IrrigationZonesCard::IrrigationZonesCard(QWidget *parent) : PowerPanelCard(QStringLiteral("Zones"), {}, parent)
 {
@@ -42,6 +76,7 @@
     }
     for (int i = 0; i < zones.size(); ++i) {
         const WateringZone &zone = zones.at(i);
+        const bool enabled = zone.enabled();
         // Dividers go only between rows: three zones get two.
         if (i > 0) {
             m_rows->addWidget(facility_ui::divider());
@@ -52,29 +87,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         layout->addWidget(facility_ui::text(zone.name(), 16, power_style::kText, QFont::DemiBold), 1, Qt::AlignVCenter);
-        auto *badge = facility_ui::text({}, 12, power_style::kFaint, QFont::Bold);
+        auto *badge = zoneColumnText({}, 12, 90, QFont::Bold);
         badge->setObjectName(QStringLiteral("irrigation-zone-badge"));
-        badge->setFixedWidth(90);
         m_badges.append(badge);
         layout->addWidget(badge, 0, Qt::AlignVCenter);
-        auto *minutes = facility_ui::text(QString::number(zone.defaultTime()) + QStringLiteral(" mins"), 13,
-            power_style::kFaint);
-        minutes->setFixedWidth(70);
+        auto *minutes = zoneColumnText(QString::number(zone.defaultTime()) + QStringLiteral(" mins"), 13, 70);
         layout->addWidget(minutes, 0, Qt::AlignVCenter);
-        auto *start = new PowerPanelButton(QStringLiteral("Start"));
-        start->setObjectName(QStringLiteral("irrigation-zone-start"));
-        start->setMinimumSize(96, 48);
-        start->setTone(zone.enabled() ? power_style::kTeal : power_style::kFaint);
-        if (zone.enabled()) {
+        auto *start = zoneButton(QStringLiteral("Start"), QStringLiteral("irrigation-zone-start"), 96,
+            enabled ? power_style::kTeal : power_style::kFaint);
+        if (enabled) {
             const QString id = zone.id();
             // Listeners get both the id and the row's position in the list.
             connect(start, &QAbstractButton::clicked, this, [this, id, i] { Q_EMIT startRequested(id, i); });
         }
         layout->addWidget(start);
-        auto *toggle = new PowerPanelButton(zone.enabled() ? QStringLiteral("Disable") : QStringLiteral("Enable"));
-        toggle->setObjectName(QStringLiteral("irrigation-zone-toggle"));
-        toggle->setMinimumSize(110, 48);
-        toggle->setTone(zone.enabled() ? power_style::kRed : power_style::kGreen);
+        auto *toggle = zoneButton(enabled ? QStringLiteral("Disable") : QStringLiteral("Enable"),
+            QStringLiteral("irrigation-zone-toggle"), 110, enabled ? power_style::kRed : power_style::kGreen);
         // Wired for disabled zones too, which is how a zone is enabled again.
         connect(toggle, &QAbstractButton::clicked, this, [this, i] { Q_EMIT toggleRequested(i); });
         layout->addWidget(toggle);
@@ -91,10 +119,7 @@
     for (int i = 0; i < m_badges.size(); ++i) {
         const QString badge = wateringZoneBadge(zones.at(i), i, status);
         m_badges[i]->setText(badge);
-        // RUNNING is green, ENABLED is teal, and any other badge text is red.
-        m_badges[i]->setColor(badge == QStringLiteral("RUNNING") ? power_style::kGreen
-                : badge == QStringLiteral("ENABLED")             ? power_style::kTeal
-                                                                 : power_style::kRed);
+        m_badges[i]->setColor(zoneBadgeColor(badge));
     }
 }
 
